loadRowsWhere turns its value into a literal by the column's type alone, even when the column is marked Column::Exact. Such a column may hold more than four decimals, so a search for the very value that was saved looks for a shortened one and misses the row. Lookups by key already get this right. loadRowsWhere should compare with the same form of literal that the table writes, empty dates included. The SELECT statements in this class are also each spelled out by hand, which lets such differences creep in, so they should share one construction. Other statement texts, results and errors must stay as they are.

The fault is in how loadRowsWhere builds its condition. It finds the column with at(), then calls valueLiteral(connection, c.type, value) and never looks at the column's flags. For a Float column that path goes through Currency, and the comment there says this holds the value to four decimals at most. The same comment says that columns needing more digits carry Column::Exact and that whereKey and appendWritten then bypass the function. loadRowsWhere is the one reader that was left out of that rule.

The consequence is a lookup that disagrees with the store. appendWritten sends an exact column's value through connection.appendLiteral, so the row keeps its digits. loadRowsWhere then asks for a different number. No error is raised: the query runs, `each` is never called and the return value is 0. The caller cannot tell this from a document that has no such rows.

Take an exact Float column named Kurs and a row saved with 0.123456. The write puts 0.123456 into the statement. Today loadRowsWhere for the same value produces a condition with four decimals, "Kurs = 0.1235" if Currency rounds as I expect, and the row is not found. Worse, a row that really holds 0.1235 would be returned instead. With the flag respected, the condition becomes "Kurs = 0.123456" and names the value that was stored.

The smallest repair is to copy the test for Column::Exact into loadRowsWhere. I don't want that, because the same choice already stands in whereKey once and in appendWritten twice, once for the plain case and once for the argument of writeAs. A fourth copy would repeat the arrangement that let this one be forgotten. So the choice moves into one file-local function, appendColumnLiteral, which takes the whole Column instead of its type. With the column as the argument, a caller can no longer drop the flag by accident.

Changing valueLiteral itself is not an option. It receives only a FieldType, so it has no flag to look at, and it is public: the wholesale invoice code builds its own assignments with it. Its signature and its results stay as they are, and the new function sits beside appendValueLiteral in the anonymous namespace. That also means the class declaration needs no new member.

Conditions get a helper of their own, appendEquals, which writes the column name, " = " and the literal. whereKey and loadRowsWhere both use it, so a lookup by key and a lookup by any other column cannot drift apart again. whereKey keeps its loop and its " AND " between columns. For a key that is not exact, the type-based literal is chosen as before. For an exact key, appendLiteral is chosen as before, so its text does not change either.

In appendWritten the writeAs branch needs some care. That expression receives a finished literal, so the literal has to be built separately before it is wrapped. Today this is done with connection.literal or valueLiteral. I build it in a local `inner` with appendColumnLiteral, and the connection's own description of appendLiteral says that it appends what literal returns. The plain case still writes directly into `sql` without a temporary, which matters because an insert of many lines passes through here for each value. checkText still runs first, on the unwrapped value.

The second half of the work is the SELECT texts. selectSql, lineNumbers, loadRows, loadRowsWhere, load and exists each spell "SELECT", a list, " FROM " and qualifiedName() themselves. loadRows and loadRowsWhere also each collect the key names for ORDER BY, and three of the methods repeat the open and iterate loop. I give these pieces one home each: selectFrom for the start, orderByKey for the order and readRows for the loop. They need only the public interface of Table, so free functions are enough.

The ORDER BY part has one difference to preserve. loadRows adds it without a test, because whereKey throws for a table without keys, while loadRowsWhere leaves it out when there are none. If orderByKey returns an empty text for a table without keys, it serves both. loadRows still refuses such a table, since whereKey is still part of its statement, and loadRowsWhere still reads it unordered. The present comment about ORDER BY needing no test would become misleading, so it has to be reworded.

load and exists share selectFrom but not readRows. load has to leave before it touches the record when no row came back, and exists only asks whether there is one, with its LIMIT 1. Forcing either through a per-row callback would make them harder to follow. lineNumbers fits the callback well: it collects field 0 of each row into a set and ignores the returned count. selectSql keeps its named placeholders and appends them in place, so its text remains the one that the existing test compares.

There are side effects on exact columns beyond decimals. An empty date given to loadRowsWhere is compared with '0000-00-00' today if the column is a Date. For an exact column it becomes NULL, because that is how Column::Exact is described and how such a row is written. A condition "= NULL" matches no row in SQL, so a search for an empty date finds nothing there, just as a lookup by an exact key behaves. I leave that alone, since turning it into IS NULL would be a new rule for the caller.

The variant's own type also starts to matter for an exact column. An integer handed in for an exact text column is probably written as a bare number and not as a quoted text. This is the same form the table stores and the same form whereKey uses, so consistency argues for it. Whether any caller of loadRowsWhere relies on the conversion still has to be checked, but ordinary columns are not affected. A column the server keeps in single precision may also fail to equal a decimal literal, and no choice of literal here can change that.

A test should describe a table with an exact Float column that is not part of the key, insert a row with 0.123456 and expect loadRowsWhere to return 1 for that value. A second row with 0.1235 should not be returned by the same call. The same value on a column without the flag should still give the four-decimal condition, which pins down that only exact columns change. The connection's statement hook can capture that text.

For the shared construction, the useful checks are on complete texts. loadRows with the prefix 'N1' on keys NoJual and NoUrut should still end in " WHERE NoJual = 'N1' ORDER BY NoJual, NoUrut". loadRowsWhere on a table without keys should carry no ORDER BY, and loadRows on the same table should still throw the usage error. One case with writeAs on an exact column is also worth having, to confirm that the expression receives the unshortened literal.

@@ -5,7 +5,8 @@
  * return text, while the methods taking a non-const Connection send it or open a Query. Key values
  * are passed by position, in the order the key columns are declared, and whereKey is the one place
  * that checks their number. Misuse and overlong texts throw while the text is being built, so that
- * statement is never sent.
+ * statement is never sent. The literal stored in a column and the one a column is compared with for
+ * equality both come from appendColumnLiteral, and every SELECT here starts from selectFrom.
  */
 #include "platform/db/Table.h"
 
@@ -33,8 +34,8 @@
     switch (type) {
     case FieldType::Float:
         // The float goes through Currency, which is what holds it to four decimals at most.
-        // Columns that need more digits carry Column::Exact, and whereKey and appendWritten then
-        // bypass this function.
+        // Columns that need more digits carry Column::Exact, and appendColumnLiteral then bypasses
+        // this function.
         Currency::fromDouble(values::toFloat(value)).appendSql(out);
         return;
     case FieldType::Currency:
@@ -67,6 +68,61 @@
         break;
     }
     connection.appendQuoted(out, values::toString(value));
+}
+
+// The value as a literal in the form `column` stores it: for an exact column as the row holds it,
+// for any other by the column's type. Writes and conditions both take their literal from here, so
+// that a value is looked for in the form it was stored in.
+void appendColumnLiteral(QString &out, const Connection &connection, const Column &column, const QVariant &value)
+{
+    if (column.is(Column::Exact))
+        connection.appendLiteral(out, value);
+    else
+        appendValueLiteral(out, connection, column.type, value);
+}
+
+// "<column> = <literal>", one condition of a WHERE. A null value gives "= NULL", which matches no
+// row in SQL.
+void appendEquals(QString &out, const Connection &connection, const Column &column, const QVariant &value)
+{
+    out += column.name;
+    out += QStringLiteral(" = ");
+    appendColumnLiteral(out, connection, column, value);
+}
+
+// "SELECT <list> FROM <table>", the start of every read; the caller adds condition and order.
+QString selectFrom(const Table &table, const QString &list)
+{
+    const QString from = table.qualifiedName();
+    QString sql;
+    // 13 is the length of "SELECT " and " FROM " together; the 160 are room for what the caller
+    // adds. A wrong guess costs a reallocation only.
+    sql.reserve(13 + list.size() + from.size() + 160);
+    sql += QStringLiteral("SELECT ");
+    sql += list;
+    sql += QStringLiteral(" FROM ");
+    sql += from;
+    return sql;
+}
+
+// " ORDER BY <key>, ..", or an empty text for a table without keys, whose rows then come in the
+// order the server gives them.
+QString orderByKey(const Table &table)
+{
+    const QStringList keys = table.keyNames();
+    if (keys.isEmpty())
+        return {};
+    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
+}
+
+// Opens the read and calls `each` with every row current in turn; returns the rows read.
+int readRows(Connection &connection, const QString &sql, const std::function<void(Dataset &row)> &each)
+{
+    Query q(connection, sql);
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        each(q);
+    return q.recordCount();
 }
 
 } // namespace
@@ -215,32 +271,25 @@
     where.reserve(8 + key.size() * 40);
     where += QStringLiteral(" WHERE ");
     for (size_t k = 0; k < size_t(key.size()); ++k) {
-        const Column &c = m_columns[size_t(m_keys[k])];
         if (k)
             where += QStringLiteral(" AND ");
-        where += c.name;
-        where += QStringLiteral(" = ");
-        // An exact column is compared with the same form of literal that appendWritten stores, so
-        // a value with more than four decimals is not shortened in the condition. A null key value
-        // gives "= NULL", which matches no row in SQL.
-        if (c.is(Column::Exact))
-            connection.appendLiteral(where, key[qsizetype(k)]);
-        else
-            appendValueLiteral(where, connection, c.type, key[qsizetype(k)]);
+        appendEquals(where, connection, m_columns[size_t(m_keys[k])], key[qsizetype(k)]);
     }
     return where;
 }
 
 QString Table::selectSql() const
 {
-    QStringList where;
+    QString sql = selectFrom(*this, columnNames().join(QStringLiteral(", ")));
     // Each placeholder carries the name of its key column, so the caller binds by column name. A
     // table without keys gets no WHERE and selects every row.
-    for (int i : m_keys) // keys are columns of the table
-        where << m_columns[size_t(i)].name + QStringLiteral(" = :") + m_columns[size_t(i)].name;
-    QString sql = QStringLiteral("SELECT ") + columnNames().join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + qualifiedName();
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    for (size_t k = 0; k < m_keys.size(); ++k) {
+        const QString &name = m_columns[size_t(m_keys[k])].name;
+        sql += k ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        sql += name;
+        sql += QStringLiteral(" = :");
+        sql += name;
+    }
     return sql;
 }
 
@@ -336,13 +385,13 @@
     checkText(column, value);
     // writeAs receives a finished literal, already quoted and escaped, and its result enters the
     // statement unchanged. It must not quote `inner` again.
-    if (column.writeAs)
-        sql += column.writeAs(connection, column.is(Column::Exact) ? connection.literal(value)
-                                                                   : valueLiteral(connection, column.type, value));
-    else if (column.is(Column::Exact))
-        connection.appendLiteral(sql, value);
-    else
-        appendValueLiteral(sql, connection, column.type, value);
+    if (!column.writeAs) {
+        appendColumnLiteral(sql, connection, column, value);
+        return;
+    }
+    QString inner;
+    appendColumnLiteral(inner, connection, column, value);
+    sql += column.writeAs(connection, inner);
 }
 
 QString Table::insertIgnoreSql(const Connection &connection, const ValueOf &value) const
@@ -560,12 +609,9 @@
 std::set<qint64> Table::lineNumbers(Connection &connection, const QVariantList &document) const
 {
     const QString line = lineColumn(document);
-    Query q(connection, QStringLiteral("SELECT ") + line + QStringLiteral(" FROM ") + qualifiedName()
-                            + whereKey(connection, document, true));
-    q.open();
     std::set<qint64> numbers;
-    for (q.first(); !q.eof(); q.next())
-        numbers.insert(q.field(0).asInteger());
+    readRows(connection, selectFrom(*this, line) + whereKey(connection, document, true),
+             [&numbers](Dataset &row) { numbers.insert(row.field(0).asInteger()); });
     return numbers;
 }
 
@@ -605,41 +651,30 @@
 int Table::loadRows(Connection &connection, const QVariantList &keyPrefix,
                     const std::function<void(Dataset &row)> &each) const
 {
-    QStringList order;
-    for (int i : m_keys)
-        order << m_columns[size_t(i)].name;
-    // ORDER BY needs no test for an empty list, since whereKey throws for a table without keys. An
+    // whereKey throws for a table without keys, so the rows read here always come in key order. An
     // empty `keyPrefix` reads the whole table.
-    Query q(connection, QStringLiteral("SELECT ") + selectList(connection) + QStringLiteral(" FROM ") + qualifiedName()
-                            + whereKey(connection, keyPrefix, true) + QStringLiteral(" ORDER BY ")
-                            + order.join(QStringLiteral(", ")));
-    q.open();
-    for (q.first(); !q.eof(); q.next())
-        each(q);
-    return q.recordCount();
+    QString sql = selectFrom(*this, selectList(connection));
+    sql += whereKey(connection, keyPrefix, true);
+    sql += orderByKey(*this);
+    return readRows(connection, sql, each);
 }
 
 int Table::loadRowsWhere(Connection &connection, const QString &column, const QVariant &value,
                          const std::function<void(Dataset &row)> &each) const
 {
     const Column &c = at(column);
-    QStringList order;
-    for (int i : m_keys)
-        order << m_columns[size_t(i)].name;
-    Query q(connection, QStringLiteral("SELECT ") + selectList(connection) + QStringLiteral(" FROM ") + qualifiedName()
-                            + QStringLiteral(" WHERE ") + c.name + QStringLiteral(" = ")
-                            + valueLiteral(connection, c.type, value)
-                            + (order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "))));
-    q.open();
-    for (q.first(); !q.eof(); q.next())
-        each(q);
-    return q.recordCount();
+    QString sql = selectFrom(*this, selectList(connection));
+    sql += QStringLiteral(" WHERE ");
+    // Given the whole column and not its type alone, so that an exact column is searched by the
+    // value as it was stored, with all its decimals.
+    appendEquals(sql, connection, c, value);
+    sql += orderByKey(*this);
+    return readRows(connection, sql, each);
 }
 
 bool Table::load(Connection &connection, const QVariantList &key, Dataset &record) const
 {
-    Query q(connection, QStringLiteral("SELECT ") + selectList(connection) + QStringLiteral(" FROM ") + qualifiedName()
-                            + whereKey(connection, key));
+    Query q(connection, selectFrom(*this, selectList(connection)) + whereKey(connection, key));
     q.open();
     // Leaves before any field is set, which keeps the record untouched when the row is missing.
     if (q.isEmpty())
@@ -656,8 +691,7 @@
 
 bool Table::exists(Connection &connection, const QVariantList &key) const
 {
-    QString sql = QStringLiteral("SELECT 1 FROM ");
-    sql += qualifiedName();
+    QString sql = selectFrom(*this, QStringLiteral("1"));
     sql += whereKey(connection, key);
     // One row is enough to answer the question, and selecting a constant avoids fetching any
     // column.
